A watch item hand-written with enabled=false, enabled=no or enabled=off is still watched, because the loader takes just a plain 0 as off. Let the settings file accept these usual words, in any letter case, so that an item someone meant to pause really is paused.

The loader sets item.enabled by comparing the text of the "enabled" key with "0", using "1" as the default. Any text other than exactly 0 therefore leaves the item on, including words that plainly mean the opposite. Nothing is reported either, since the comparison simply yields true. The capture runner, the watch service and the viewer all call loadWatchList, so a hand-edited file with such a line probably keeps the receiver busy with charts that its owner meant to switch off.

I want the interpretation in Reader, next to number and bounded, because those already turn a key's text into a typed value, bounded with a default. A small flag function fits there and leaves the loader with a single call. QVariant's own conversion to bool is shorter, but it does not treat "no" or "off" as false, so those two words would still leave the item on. Building on text keeps the trimming that function does, and lowering the case covers "False" and "OFF".

With enabled=Off, the present comparison of "Off" with "0" gives true. Under the new lines the text becomes "off", matches the first group and gives false. With enabled=0 the result is false both before and after. A missing line gives an empty text, which matches neither group, so the default of true applies as it does today. A misspelling such as enabled=flase also falls back to true. I prefer that to guessing, because a chart captured needlessly costs less than one missed.

The words for on do not alter any result for this key, whose default is already true, but without them flag would misread "yes" wherever the default is false. Saving probably writes 1 or 0, and both are recognised, so reading back should still agree; that remains to be checked. A test should pin down each off word, one of them in mixed case, together with a missing line and an unknown word that both leave the item enabled.

@@ -92,6 +92,23 @@
         return ok ? std::optional<int>(v) : std::nullopt;
     }
 
+    // An on/off switch as people write it by hand: 0, false, no and off mean off, 1, true, yes and
+    // on mean on, whatever the case of the letters. Missing and any other text give the default, so
+    // a misspelt word does not stop what is on by default.
+    bool flag(const QString &key, bool defaultValue)
+    {
+        const QString v = text(key).toLower();
+        for (const char *word : {"0", "false", "no", "off"}) {
+            if (v == QLatin1String(word))
+                return false;
+        }
+        for (const char *word : {"1", "true", "yes", "on"}) {
+            if (v == QLatin1String(word))
+                return true;
+        }
+        return defaultValue;
+    }
+
     // A value outside the range gives the default, not the nearest end: a margin of 45 with the
     // range 0 to 30 reads as 2. Missing and non-numeric text do the same.
     int bounded(const QString &key, int defaultValue, int low, int high)
@@ -206,8 +223,8 @@
         if (item.kind == WatchKind::Route)
             item.routeFile = s.text(key("route"));
         item.frequencyHz = s.bounded(key("frequency"), 0, 0, 1000000000);
-        // Only a plain 0 switches the item off; a missing line leaves it on.
-        item.enabled = s.text(key("enabled"), QStringLiteral("1")) != QLatin1String("0");
+        // A missing line or an unknown word leaves the item on.
+        item.enabled = s.flag(key("enabled"), true);
         if (item.kind == WatchKind::Entry) {
             const QString time = s.text(key("time"));
             // Read as a decimal number, so 0230 becomes 230. The text is kept beside it for the
